When the dance auto player lets a note pass, it only steers away from the lowest one. It can therefore lead the dancer under another note coming down beside it and catch a note it should miss. It should also keep clear of other let-pass notes at about the same height.

In `DanceAutoPlayer::Play`, the loop picks the lowest note whose `IsCollision` is false. If `LetsPass` holds for that note, `x` becomes `width * 0.95f` when the note is left of the middle and `width * 0.05f` otherwise. Nothing else on the screen is considered, so the chosen edge may be exactly where a second note is arriving. From `missFrom` on, that second note is normally one to let pass as well, and catching it defeats the purpose of the script step.

I keep the two edges and add the middle as a third candidate. For each candidate I measure the horizontal gap to the nearest unhandled let-pass note that is level with the lowest one, and I take the candidate with the widest gap. Level means at most a tenth of the screen height above the lowest note. Counting every live note would be simpler, but notes far up the screen would then push the dancer around long before they matter. Notes the player still wants are left out, because they are no reason to dodge. The live list now has to be read twice, so I store the result of `_notes.Live()` rather than calling it again.

Take a 1080 by 1920 screen with two let-pass notes at screen points (108, 900) and (972, 950). The present code sees 108 left of 540 and goes to 1026, only 54 pixels from the second note. With the new rule the gaps are 54 at x = 54, 54 at x = 1026 and 432 at x = 540, so the pointer goes to 540. For the first note alone the gaps are 54, 918 and 432, and the answer stays 1026.

A lone note exactly in the middle ties the two edges. The left edge is tried first and a later candidate needs a strictly wider gap, so it still wins, as it does today. If level notes fill the whole width, the widest gap may still be too narrow, and this rule cannot help there. A test should pin the two-note case, the lone note on either side, and a second note more than a tenth of the height above, which must not change the choice.

@@ -3,6 +3,7 @@
 // drawn, the piano's keys, the main camera) and act only through input.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -65,7 +66,8 @@
         float x = width * 0.5f;
         const Game::BaseNote* lowest = nullptr;
         int lowestNumber = 0;
-        for (const auto& [note, number] : _notes.Live()) {
+        const auto live = _notes.Live();
+        for (const auto& [note, number] : live) {
             if (note->IsCollision) continue;
             if (!lowest || note->transform()->position().y < lowest->transform()->position().y) {
                 lowest = note;
@@ -73,8 +75,26 @@
             }
         }
         if (lowest && camera) {
-            x = camera->WorldToScreenPoint(lowest->transform()->position()).x;
-            if (LetsPass(lowestNumber, _missFrom)) x = x < width * 0.5f ? width * 0.95f : width * 0.05f;
+            const engine::Vector3 at = camera->WorldToScreenPoint(lowest->transform()->position());
+            x = at.x;
+            if (LetsPass(lowestNumber, _missFrom)) {
+                // The edge or the middle, whichever is farthest from the notes
+                // to let pass that are about level with the lowest.
+                const float level = engine::Screen::height() * 0.1f;
+                float widest = -1.0f;
+                for (const float spot : {width * 0.05f, width * 0.95f, width * 0.5f}) {
+                    float gap = width;
+                    for (const auto& [note, number] : live) {
+                        if (note->IsCollision || !LetsPass(number, _missFrom)) continue;
+                        const engine::Vector3 other = camera->WorldToScreenPoint(note->transform()->position());
+                        if (other.y - at.y <= level) gap = std::min(gap, std::abs(other.x - spot));
+                    }
+                    if (gap > widest) {
+                        widest = gap;
+                        x = spot;
+                    }
+                }
+            }
         }
         input.Press(engine::Vector2(x, y));
     }
